On a terminal without the kitty keyboard protocol, an ESC with nothing after it for 40 ms counts as the Esc key. Over a slow link an arrow key's bytes can arrive further apart, so the key turns into Esc plus stray characters, and the user cannot change that.

Honour the ESCDELAY environment variable, in milliseconds, as curses programs do. Unset or malformed values keep 40 ms, and anything above ten seconds counts as ten seconds. The start-up keyboard query should wait at least as long as ESCDELAY, and a short ESCDELAY must not make its answer easier to lose.

The ESC timeout is a compile-time constant, ESC_TIMEOUT_NS, at 40 ms. wait_once uses it in two places: it shortens the poll so that the wait ends when the timeout is due, and after serving whatever came it calls decoder_.timeout once that moment has passed. Both places compute last_input_ns_ + ESC_TIMEOUT_NS, and nothing the user sets reaches either of them.

The number is a compromise. An ESC byte is either the Esc key or the start of a longer sequence, and only a pause tells them apart. KeyDecoder says the same of itself: the caller calls timeout() after a short while, a lone ESC becomes Esc, and an unfinished sequence is dropped. On a local terminal 40 ms is ample, because a sequence arrives in one read. Over a link that stalls between packets it can be too short.

Take an up arrow sent as ESC, then the two bytes [A arriving 120 ms later. Today the poll ends 40 ms after the ESC, decoder_.timeout makes it an Esc key, and the late [A then meets a decoder that is no longer waiting, so it is probably typed as two characters. In an editor that is a cancelled action plus stray text. With ESCDELAY=200 the due time is 200 ms after the ESC, the poll wakes at 120 ms for the new bytes, and the decoder gets the whole sequence and gives one arrow key.

No single larger constant suits everybody. Raising the 40 ms would delay every Esc press on terminals without the kitty protocol, including fast local ones. The user is the one who knows the link, so this belongs in a setting. ESCDELAY already exists for exactly this purpose in curses, is measured in milliseconds, and is what a person on a slow link is likely to try first. The environment is also where open() already looks for TERM and COLORTERM, so no interface has to change.

I considered deriving the timeout from how long the terminal takes to answer the start-up query. That measures latency, whereas what splits a sequence is the variation between its bytes, so a steady but distant link would get a sluggish Esc for no benefit. It would also change behaviour for people who set nothing. An explicit setting is predictable and leaves the default at 40 ms.

Parsing needs to be strict but quiet. std::from_chars into an unsigned value fits well: it takes no sign, skips no blanks, ignores the locale and reports overflow separately. An empty string, "fast", "-1" and "200ms" all give the default of 40 ms, the last because the parse stops before the end of the text. Falling back is better than refusing to start, since a bad value in a shell profile is no reason to withhold the program.

A large number is different, because it is well formed and its meaning is clear. "60000" becomes ten seconds, and so does a string of digits too long for unsigned, since result_out_of_range goes the same way as a value above the maximum. I want a cap because the same figure also bounds the start-up query, and an absurd value there could hold the program up indefinitely. With the cap, converting the query bound back to an int number of milliseconds is also safe.

Zero is a legitimate value and I accept it. An ESC that is still alone once the input has been read then becomes Esc in the same round. The minimum in wait_once gives a moment that has already passed, the existing max with 0 turns that into a poll without waiting, and the check at the end of the round fires. A sequence split between reads is lost at that setting, which is what the user has chosen.

The query needs care in both directions. query_kitty_keyboard waits up to KITTY_QUERY_NS, 1000 ms, for the device attributes. If someone sets ESCDELAY=3000, they are saying that bytes may come three seconds apart, and giving up on the answer after one second contradicts that. So the bound becomes the larger of the two values, 3000 ms here, for both the write and the deadline. A terminal that answers promptly still ends the loop at once, and only one that stays silent costs the longer start.

In the other direction, the answer to the query is itself an escape sequence, and it goes through the same decoder and the same timeout. With ESCDELAY=10, an answer split by a 20 ms gap would be dropped halfway, although it survives today. device_attributes would then probably never be set, so the start would sit out its whole bound and the protocol would be lost. While the query is out I therefore apply at least the default, so ESCDELAY=10 still gives 40 ms there and drops to 10 ms afterwards. A querying_ flag carries that distinction.

With two rules for the timeout, writing the sum out twice in wait_once invites the two copies to drift apart. If the poll used one value and the check another, the loop could either spin or decide late. I put the calculation in esc_due_ns() and use it in both places. The surrounding conditions stay as they are: the decoder must be waiting, and a NO_WAIT round still does not have its deadline altered.

With ESCDELAY unset, esc_timeout_ns_ is 40 ms, the query bound is the maximum of 1000 ms and 40 ms, and the due time during the query is the maximum of 40 ms and 40 ms. Every figure is the one used now. The visible difference is for people who already export ESCDELAY for curses programs: a value of 1000 now delays Esc by a second here too, on terminals without the kitty protocol. That is what the variable asks for. With the protocol, Esc arrives as a complete sequence of its own and does not depend on this timeout.

The value is read once in open() and kept in a const member, next to the other facts about the terminal that hold for the whole run. The PosixConsole constructor gains a parameter, but the class sits in the unnamed namespace and open() builds it, so nothing outside is affected. The Windows console reads whole key events, so it has no such ambiguity and needs no counterpart. The comments on the constants have to say that 40 ms is now a default and that ESCDELAY can lengthen the query bound.

A test on a pseudo-terminal should set ESCDELAY to a few hundred milliseconds, send ESC, pause for about 100 ms, send [A, and expect one arrow key and no Esc. A lone ESC with the same setting should still become Esc, but not before the delay. Malformed values should behave like an unset variable, which a lone ESC with "200ms" can show. For the query, a terminal that delays its answer beyond 1000 ms but within a longer ESCDELAY should still get the kitty mode, and with ESCDELAY=0 an answer split by a gap well under 40 ms should still be recognised.

@@ -6,8 +6,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include "terminal/console_core.h"
 #include "terminal/key_decoder.h"
@@ -18,12 +20,19 @@
 namespace {
 
 constexpr int64_t NS_PER_MS = 1'000'000;
-// A lone ESC is the Esc key once this long has passed with nothing after it.
-constexpr int64_t ESC_TIMEOUT_NS = 40 * NS_PER_MS;
+// A lone ESC is the Esc key once this long has passed with nothing after it, unless the user
+// sets another time in the environment: ESCDELAY, in milliseconds, as for curses programs. Over
+// a link that delivers the bytes of one key further apart than this, the key would come as Esc
+// and stray characters.
+constexpr int64_t DEFAULT_ESC_TIMEOUT_NS = 40 * NS_PER_MS;
+// The longest time ESCDELAY can set; a larger value counts as this one. It bounds the start too
+// (see KITTY_QUERY_NS).
+constexpr unsigned MAX_ESCDELAY_MS = 10'000;
 // How long the kitty keyboard query may hold up the start. The wait ends at the answer to the
 // device attributes, which every terminal gives; this bound is for one that never does. A
 // terminal on a loaded machine or over a slow link answers late, and an answer that misses the
 // bound loses the protocol (and Esc without a timeout) for the whole run: so it is generous.
+// Where ESCDELAY is longer still, the query waits as long as that.
 constexpr int64_t KITTY_QUERY_NS = 1000 * NS_PER_MS;
 
 int64_t clock_ns(clockid_t clock) {
@@ -39,10 +48,26 @@
     return ((int64_t{local.tm_hour} * 60 + local.tm_min) * 60 + local.tm_sec) * 1'000'000'000 + wall.tv_nsec;
 }
 
+// The ESC timeout for the value of ESCDELAY (null when it is not set): a whole number of
+// milliseconds and nothing else, at most MAX_ESCDELAY_MS. With 0 an ESC is the Esc key as soon
+// as all that came with it has been read. Anything that is no such number gives the default: a
+// bad setting is no reason not to start.
+int64_t esc_timeout_for(const char* escdelay) {
+    if (escdelay == nullptr) return DEFAULT_ESC_TIMEOUT_NS;
+    const std::string_view text = escdelay;
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;  // unsigned: from_chars then takes no minus sign
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return DEFAULT_ESC_TIMEOUT_NS;
+    // Digits beyond what an unsigned holds are a number all the same, only too large.
+    if (parsed.ec == std::errc::result_out_of_range) ms = MAX_ESCDELAY_MS;
+    return int64_t{std::min(ms, MAX_ESCDELAY_MS)} * NS_PER_MS;
+}
+
 class PosixConsole final : public ConsoleCore {
 public:
-    PosixConsole(TtyHandles handles, ColourMode mode, bool linux_console)
-        : ConsoleCore(mode, linux_console), handles_(handles) {
+    PosixConsole(TtyHandles handles, ColourMode mode, bool linux_console, int64_t esc_timeout_ns)
+        : ConsoleCore(mode, linux_console), handles_(handles), esc_timeout_ns_(esc_timeout_ns) {
         timespec wall;
         clock_gettime(CLOCK_REALTIME, &wall);
         origin_ns_ = clock_ns(CLOCK_MONOTONIC);
@@ -56,17 +81,31 @@
     // before the device attributes that every terminal answers.
     void query_kitty_keyboard() {
         const std::string_view query = kitty_keyboard_query();
-        tty_write_all(query.data(), query.size(), static_cast<int>(KITTY_QUERY_NS / NS_PER_MS));
-        const int64_t deadline = now_ns() + KITTY_QUERY_NS;
+        // A user whose keys may come in pieces that far apart has an answer as slow.
+        const int64_t bound = std::max(KITTY_QUERY_NS, esc_timeout_ns_);
+        querying_ = true;
+        tty_write_all(query.data(), query.size(), static_cast<int>(bound / NS_PER_MS));
+        const int64_t deadline = now_ns() + bound;
         while (!decoder_.replies().device_attributes && now_ns() < deadline) wait_once(deadline);
+        querying_ = false;
         screen().use_kitty_keyboard(decoder_.replies().kitty_before_attributes);
     }
 
 private:
+    // Pre: the decoder waits for more bytes. When it is to wait no longer: the ESC timeout after
+    // the last input. While the query is out the timeout is no shorter than the default, however
+    // short ESCDELAY is: the answer is an escape sequence too, and dropped halfway it would cost
+    // the protocol and hold up the start for the whole bound.
+    int64_t esc_due_ns() const {
+        const int64_t timeout =
+            querying_ ? std::max(esc_timeout_ns_, DEFAULT_ESC_TIMEOUT_NS) : esc_timeout_ns_;
+        return last_input_ns_ + timeout;
+    }
+
     // Waits for input, room for output, a signal, or the ESC timeout.
     void wait_once(int64_t deadline_ns) override {
         int64_t until = deadline_ns;
-        if (decoder_.waiting() && until != NO_WAIT) until = std::min(until, last_input_ns_ + ESC_TIMEOUT_NS);
+        if (decoder_.waiting() && until != NO_WAIT) until = std::min(until, esc_due_ns());
         // Output is waited for only while some is pending (poll skips a negative descriptor).
         pollfd fds[3] = {{handles_.input, POLLIN, 0},
                          {screen().unsent().empty() ? -1 : handles_.output, POLLOUT, 0},
@@ -83,7 +122,7 @@
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) read_input();
             if (fds[1].revents & (POLLOUT | POLLHUP | POLLERR)) send_output();
         }
-        if (decoder_.waiting() && now_ns() >= last_input_ns_ + ESC_TIMEOUT_NS) decoder_.timeout(keys());
+        if (decoder_.waiting() && now_ns() >= esc_due_ns()) decoder_.timeout(keys());
         settle_keys();
     }
 
@@ -143,6 +182,8 @@
     }
 
     TtyHandles handles_;
+    const int64_t esc_timeout_ns_;  // as the user has it (esc_timeout_for); see esc_due_ns()
+    bool querying_ = false;         // the kitty keyboard query is out, its answer awaited
     int64_t origin_ns_ = 0, midnight_offset_ns_ = 0;
     KeyDecoder decoder_;
     int64_t last_input_ns_ = 0;
@@ -154,7 +195,7 @@
     if (!tty_open(error)) return nullptr;
     const char* term = getenv("TERM");
     auto console = std::make_unique<PosixConsole>(tty_handles(), colour_mode_for(term, getenv("COLORTERM")),
-                                                  is_linux_console(term));
+                                                  is_linux_console(term), esc_timeout_for(getenv("ESCDELAY")));
     console->query_kitty_keyboard();
     return console;
 }
